The main taskbar section tests that change one field at a time judge the result mostly by counting lines. A flag holding 2 could be written as "StrandAlwaysOnTop 2", or a neighbouring row could change its text along with the row under test, and these tests would still pass. Make the tests for flags, ungated rows, gated rows and the button direction fail when changing one field disturbs any other line of the section. The existing checks should stay, and the section writer itself should not change. Otherwise a regression can slip through tests meant to pin the text exactly.

The tests that set one field against a fresh record share a weakness: they count lines where they should also look at them. In the flag test the only assertion is that `countLine` finds `row.line` once when `value` is 1 and not at all otherwise. The ungated, gated and direction tests add a check on `lines.size()`, which is stronger, but it still says nothing about what the remaining lines contain.

The flag case shows the hole best. `countLine` matches whole lines, so it sees the bare key and nothing else. Suppose `alwaysOnTop` is 2 and the writer produces "StrandAlwaysOnTop 2". The count of "StrandAlwaysOnTop" is 0, which is the expected number for any value other than 1, so the present assertion passes although a wrong line is in the text. If I take the exact key out of both the written lines and the fresh section and compare what is left, the written side has one line too many and the test fails, with that line in the diff.

For ungated rows the size check does not help, because a changed value replaces a line and the count stays at 10. Take `x` set to a single blank: the expected line is "StrandX " followed by that blank. If the same input also turned the `y` row from "StrandY 0" into a blank value, the `x` line would still occur once and the size would still be 10, so both assertions pass. With the new comparison the rest of the written text holds the altered `y` row where the fresh section holds "StrandY 0", and the test fails.

The remedy is a small helper, `linesWithout`, which takes a copy of the lines and erases those equal to a given one. Each test then compares the rest of the written text with the rest of the fresh section through `EXPECT_SAME_LINES`, so a failure names the disturbed line instead of reporting two numbers. `std::erase` on a vector is C++20, which the program already relies on, since its headers use `std::span` and a defaulted `operator==`. It keeps the order of the remaining elements, so a swap among the other lines is caught too.

I considered building the complete expected section for every case, with the changed line in its place. That would also pin the position of the changed row, but each table entry for a flag or a gated row would then need an index into the fresh section, and those indices would have to be maintained whenever a row is added. The order of emission is a separate question, and a test with all rows filled is the better place for it. For these tests the question is whether one field leaves the other lines alone, and the rest comparison answers exactly that.

What has to be taken out of the fresh section differs by test. For a flag it is the same key, and erasing a line that is absent does nothing, so flags that are off by default need no special treatment. For an ungated row it is the key followed by the default value, which I read from a fresh `TaskbarMainSettings` so that the literal is not repeated. A gated row has no line in the fresh section, so the rest must equal `kFreshSection` itself. For the direction it is the ".right" line.

Two edge cases deserve a check. When `image` is set to the empty string, the new line and the fresh line are the same text, and both sides lose it, so the comparison still holds. With ".left" there is no direction line to take out of the written text, while the fresh section loses its ".right" line, which leaves 9 lines on each side.

I keep every existing assertion. The counts are still needed, because `linesWithout` erases all copies of the line and would hide a row that is missing or written twice. The count covers the changed line, and the new comparison covers the others. None of this touches the writer, and the rows as `TaskbarMainSettings.h` declares them each depend on their own field, so the sharper checks should hold with the program as it stands.

@@ -40,6 +40,14 @@
     "StrandShowIcon",
     "StrandShowText",
 };
+
+// The lines that differ from `line`, in their order. A test that changes one field counts the line of
+// that field and compares this rest with the rest of the fresh section. The count is still needed,
+// since every copy of `line` is taken out here, and a missing or doubled one would go unseen.
+std::vector<std::string> linesWithout(std::vector<std::string> lines, std::string_view line) {
+    std::erase(lines, line);
+    return lines;
+}
 
 // A single space already counts as a name, and quotes come back as they are: the prefix is neither
 // trimmed nor escaped.
@@ -160,7 +168,11 @@
             // The .* operator binds less tightly than the dot, so this sets the member that
             // row.flag points to.
             settings.*row.flag = value;
-            EXPECT_EQ(countLine(sectionLines(settings), row.line), value == 1 ? 1 : 0);
+            const auto lines = sectionLines(settings);
+            EXPECT_EQ(countLine(lines, row.line), value == 1 ? 1 : 0);
+            // The count sees the bare key alone. A flag written with its value, such as
+            // "StrandAlwaysOnTop 2", shows up here as a line too many.
+            EXPECT_SAME_LINES(linesWithout(lines, row.line), linesWithout(kFreshSection, row.line));
         }
     }
 }
@@ -187,6 +199,11 @@
             // These rows are already in the fresh section, so a new value changes a line and the
             // count stays at 10.
             EXPECT_EQ(lines.size(), kFreshSection.size());
+            // A neighbouring row that changes along with this one keeps the count as well, so the
+            // other nine lines are compared by their text. The fresh line of this row is its key
+            // with the value of a fresh record.
+            const std::string freshLine = row.key + TaskbarMainSettings{}.*row.field;
+            EXPECT_SAME_LINES(linesWithout(lines, row.key + value), linesWithout(kFreshSection, freshLine));
         }
     }
 }
@@ -236,6 +253,8 @@
             EXPECT_EQ(countLine(lines, row.key + value), 1);
             // The changed field adds its own row and no other, so the count is 10 + 1 = 11.
             EXPECT_EQ(lines.size(), kFreshSection.size() + 1);
+            // The row has no line in the fresh section, so without it the whole fresh section is left.
+            EXPECT_SAME_LINES(linesWithout(lines, row.key + value), kFreshSection);
         }
     }
 }
@@ -249,10 +268,13 @@
         TaskbarMainSettings settings;
         settings.buttonDirection = direction;
         const auto lines = sectionLines(settings);
-        EXPECT_EQ(countLine(lines, std::string("StrandButtonDirection ") + direction), count);
+        const std::string line = std::string("StrandButtonDirection ") + direction;
+        EXPECT_EQ(countLine(lines, line), count);
         // The fresh section already counts the .right line, so .left gives 10 - 1 + 0 = 9 lines,
         // while the other texts, the empty one included, give 10 - 1 + 1 = 10.
         EXPECT_EQ(lines.size(), kFreshSection.size() - 1 + count);
+        // Apart from the direction line, the section is the fresh one for every direction.
+        EXPECT_SAME_LINES(linesWithout(lines, line), linesWithout(kFreshSection, "StrandButtonDirection .right"));
     }
 }
 
